While a dialog is open, the main menu's picture is scrolled down, yet it still submits a draw for screen loops that lie wholly above the window. Avoid that per-frame work, but keep those loops' animations in step for when the view scrolls back.

DrawLoops works out a centre for each loop and calls Draw on its sprite, whatever that centre is. At rest this is right. With m_position at 1203 and a scale of 1, a loop at y 209 with a half height of 50 is centred at row 136. When a dialog scrolls the picture to, say, 1638, the same loop gets row -299. If its current frame is 100 high and centred there, it ends near row -249, so nothing of it can show. The present code still submits it on every frame while the dialog stays open, probably with a texture change for many of the loops.

Simply skipping such a sprite would be wrong. TAnimatedSprite advances its animation when it is drawn or when UpdateAnimation is called, so a skipped loop would stand still and come back out of step. I therefore call UpdateAnimation before deciding, and only the drawing is left out.

The cheapest test would be centre plus halfHeight, but that is one size per loop, and a frame may differ in size or registration point. GetBounds measures the current frame with the same TDrawSpec that Draw receives, so the test follows what would really be drawn. It has a cost of its own, so I ask for it only when the centre is above row 0. The loop at row 136 goes straight to Draw as before, while the one at row -299 is advanced, measured and skipped. I require the bottom edge to be strictly below 0, so a frame that rounds to the top edge is still drawn.

A loop that straddles the top edge with its centre above row 0 is advanced once by my call and again inside Draw. The animation runs on a clock, so the second call should find almost no time elapsed. I test only the top edge, because that is where the scroll for a dialog takes the loops. A test should pin down that a loop above the window is not drawn, that its animation still moves on, and that a partly visible loop is still drawn.

@@ -67,6 +67,14 @@
     {"backgrounds/mainmenu/animations/Small-Text-Screen.xml", 1216, 303},
     {"backgrounds/mainmenu/animations/Top-Left-CRT-Glow.xml", 0, 278},
 };
+
+// Whether the sprite's current frame, drawn with the spec, ends above the window's top edge.
+bool EndsAboveWindow(TAnimatedSprite& sprite, const TDrawSpec& spec)
+{
+    TRect bounds;
+    sprite.GetBounds(bounds, spec, TSprite::kAllLevels);
+    return bounds.bottom < 0;
+}
 
 // One clock serves every menu; null means the platform's clock.
 MainMenu::TickSource g_tickSource = nullptr;
@@ -224,9 +232,18 @@
             continue;
         // Picture pixels become window pixels: at rest the view starts at row 1203 - 1080 = 123,
         // so a loop at y 209 with a half height of 50 is centred 136 rows down, times the scale.
-        const TVec2 at(static_cast<float>(loop.x + loop.halfWidth - m_shown.left) * scale,
-                       static_cast<float>(loop.y + loop.halfHeight - m_position + kDesignHeight) * scale);
-        loop.sprite->Draw(TDrawSpec(at, 1.0f, scale, 0), TSprite::kAllLevels);
+        const float centreY = static_cast<float>(loop.y + loop.halfHeight - m_position + kDesignHeight) * scale;
+        const TVec2 at(static_cast<float>(loop.x + loop.halfWidth - m_shown.left) * scale, centreY);
+        const TDrawSpec spec(at, 1.0f, scale, 0);
+        // The scroll to a dialog carries loops out over the top edge. Those are not drawn, but their
+        // animations still advance, so that they are in step when the view scrolls back.
+        if (centreY < 0.0f)
+        {
+            loop.sprite->UpdateAnimation();
+            if (EndsAboveWindow(*loop.sprite, spec))
+                continue;
+        }
+        loop.sprite->Draw(spec, TSprite::kAllLevels);
     }
     if (entered)
         renderer->End2d();
